The admin tool's `price-table` command can only import. Finding out whether a CSV file of prices is well formed means naming a plan and an exam type, having a configuration and a reachable database, and accepting that a clean file is loaded at once.

Please add `price-table check FILE`. It should read the file by the import's line rules, need neither configuration nor database, and load nothing. A good file gets its line count and exit code 0. A refused file gets its refusals as the import prints them, a closing line and exit code 1. The import keeps its behaviour, and the usage texts describe both forms.

Today `priceTable` has a single path. The positional words must number exactly four and start with "import", with a positive plan id and a positive type code in the middle. The file is then read, the configuration is loaded, the shared database is opened, and `import.run(plan, type, content)` does the rest. The refusals about a badly written line come out of that call, so they are only reachable after `loadConfig` and `openShared` have succeeded.

That is awkward for whoever prepares the file. The format leaves room for mistakes: two possible separators, two price forms, an optional header. The person fixing the spreadsheet may have no access to the clinic's database, and someone who does have access cannot ask a question without also giving an order. If every line is good, the import writes the prices immediately, perhaps before anyone meant it to.

`PriceTableImport` already offers what I need. Its public `parse` takes the raw bytes and returns the list of lines, or an empty optional with `refusals()` filled. It is meant for the parser's tests, but a read-only check is an equally natural caller. Its constructor has a default for the connection name, so I can build the object without one. Parsing probably never touches the connection, since the tests are meant to call it on its own, but I still have to confirm that in the implementation.

I considered a dry-run option on `import` instead. `AdminSupport::positionalArguments` returns false for any option other than `--config FILE`, so such an option would have to be stripped from the arguments first, and the command would still demand a plan and a type that the check has no use for. A dry run that also verified the plan and type would need support inside `run`, which belongs to another class. A separate first word, `check`, followed by the file, fits the way the command already tells its action from its operands.

The dispatch goes right after the positional words are collected: two words, the first being "check", lead to `checkFile`. Everything else falls through to the existing four-word condition, so `check` without a file, or with an extra word, still gives the usage text and code 2. The comment saying that exactly four words are accepted has to change, because it is now true of an import only. `--config FILE` given with `check` is tolerated and has no effect, because the shared helper leaves it out of the positional words; I do not think it deserves a special refusal.

Both actions must open the file and print refusals, and I do not want two copies of either. `readFile` takes over the opening, the "could not be read" message and `readAll`, and its callers return 1 when it fails, as the import does now. `printRefusals` takes over the loop that writes "Linha" with the number and reason, followed by the error number and text if there is one. The import calls both at the points where its own lines stood, so its messages and their order are the same as before, and it still reads the file before the configuration.

Take `price-table check precos.csv`, where the file holds the single line `10101012;Consulta;1;150,00`. Under the present lines `positional.size()` is 2, so the condition fails, the usage text goes to the error stream and the command returns 2. With the new path the file is parsed, the list has one element, the output is `precos.csv: 1 lines read, none refused`, and the command returns 0. I keep the plural for a single line because the import's summary does the same.

Now let the price in that line be `1.234`, which the parser treats as ambiguous. Today the operator learns this only by running the four-word import against a working database. With `check`, `parse` returns an empty optional, the error stream gets a line starting with `Linha 1: ` and the parser's reason, then `O arquivo foi recusado.`, and the command returns 1. I do not reuse the import's closing sentence about no price being loaded, because nobody asked for prices to be loaded here.

The check must not promise too much. It cannot tell whether the plan or the exam type exists, and the import can still fail in the database. The usage text therefore says that the plan and the type are not looked up. For the count I use the size of the returned list rather than `linesRead()`, since I would have to check whether that counter is set by `parse` or only by `run`, whereas the list certainly holds the parsed lines.

Tests should pin down that `check` on a good file returns 0 with the right count when there is no configuration at all, and that a file with an ambiguous price returns 1 and names the line. An unreadable path should return 1 with the existing message, and `check` alone should return 2 with the usage text. For the import, one case with a refused line is enough to show that the refusals still come before the closing sentence.

@@ -5,6 +5,9 @@
  * and the raw bytes, and either loads every line or reports why it refused. On success the counts
  * it keeps are printed; otherwise each refusal, any error and a closing "nothing loaded" line go
  * to the error stream.
+ *
+ * "price-table check FILE" only parses the CSV, with neither configuration nor database, and
+ * prints how many lines it holds or the same refusals an import would print for them.
  */
 #include "app/ConfigReader.h"
 #include "data/Database.h"
@@ -19,11 +22,14 @@
 
 const char *const kUsage =
     "usage: vellumar-admin price-table import PLAN TYPE FILE [--config FILE]\n"
+    "       vellumar-admin price-table check FILE\n"
     "  PLAN  the plan's IdOperadoraPlano (the plan's clinic is the clinic whose table lines are used)\n"
     "  TYPE  the exam type's code (Exame_Tipo.Código_Tipo, the exam's Tipo_Exame)\n"
     "  FILE  CSV lines: code;description;quantity;unit price (';' or ','; prices as 1.234,50 or 1234.50;\n"
     "        an optional header line starting with \"codigo\"); UTF-8 or Windows-1252\n"
-    "All lines are loaded or none: a refused line is named with its number and reason.\n";
+    "All lines are loaded or none: a refused line is named with its number and reason.\n"
+    "check only reads the lines of FILE and names the refused ones; it needs no database, loads nothing\n"
+    "and does not look up a plan or an exam type.\n";
 
 // Writes the parsed value even when it fails. "12" passes; "0", "-3" and "abc" do not.
 bool positiveNumber(const QString &text, int *value)
@@ -31,6 +37,46 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value > 0;
+}
+
+// The whole file as bytes; false after printing the reason when it cannot be opened.
+bool readFile(const QString &path, QByteArray *content, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "the file " << path << " could not be read: " << file.errorString() << '\n';
+        return false;
+    }
+    // The bytes are passed on as read; decoding and separators are left to PriceTableImport.
+    *content = file.readAll();
+    return true;
+}
+
+// Refused lines are listed first, then the error number and text if there is one, so a run can
+// show both.
+void printRefusals(const PriceTableImport &import, QTextStream &err)
+{
+    for (const PriceTableImport::Refusal &refusal : import.refusals())
+        err << "Linha " << refusal.line << ": " << refusal.reason << '\n';
+    if (import.hasError())
+        err << import.lastErrorNumber() << " - " << import.lastErrorText() << '\n';
+}
+
+// Parses the file without a connection; nothing is looked up or written.
+int checkFile(const QString &path, QTextStream &out, QTextStream &err)
+{
+    QByteArray content;
+    if (!readFile(path, &content, err))
+        return 1;
+    PriceTableImport import;
+    const auto lines = import.parse(content);
+    if (!lines) {
+        printRefusals(import, err);
+        err << "O arquivo foi recusado.\n";
+        return 1;
+    }
+    out << path << ": " << lines->size() << " lines read, none refused\n";
+    return 0;
 }
 
 int priceTable(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -41,21 +87,19 @@
         err << kUsage;
         return 2;
     }
+    if (positional.size() == 2 && positional.at(0) == QLatin1String("check"))
+        return checkFile(positional.at(1), out, err);
     int plan = 0, type = 0;
-    // Exactly four words are accepted, "import", a positive plan id, a positive type code and the
-    // file, in that order.
+    // An import takes exactly four words, "import", a positive plan id, a positive type code and
+    // the file, in that order.
     if (positional.size() != 4 || positional.at(0) != QLatin1String("import") || !positiveNumber(positional.at(1), &plan)
         || !positiveNumber(positional.at(2), &type)) {
         err << kUsage;
         return 2;
     }
-    QFile file(positional.at(3));
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "the file " << positional.at(3) << " could not be read: " << file.errorString() << '\n';
+    QByteArray content;
+    if (!readFile(positional.at(3), &content, err))
         return 1;
-    }
-    // The bytes are passed on as read; decoding and separators are left to PriceTableImport.
-    const QByteArray content = file.readAll();
 
     ConfigReader config;
     if (!AdminSupport::loadConfig(args, &config, err))
@@ -73,12 +117,7 @@
             if (import.defaultTableCreated())
                 out << "the plan's operator was given a default price table for the clinic\n";
         } else {
-            // Refused lines are listed first, then the error number and text if there is one, so a
-            // run can show both.
-            for (const PriceTableImport::Refusal &refusal : import.refusals())
-                err << "Linha " << refusal.line << ": " << refusal.reason << '\n';
-            if (import.hasError())
-                err << import.lastErrorNumber() << " - " << import.lastErrorText() << '\n';
+            printRefusals(import, err);
             err << "Nenhum preço foi carregado.\n";
             rc = 1;
         }
@@ -91,7 +130,8 @@
 const AdminCommand::Registrar priceTableCommand(
     {QStringLiteral("price-table"),
      QStringLiteral("import PLAN TYPE FILE [--config FILE]  load the priced procedures of a plan (its IdOperadoraPlano) for an "
-                    "exam type (its code) from a CSV file of code;description;quantity;unit price, all lines or none"),
+                    "exam type (its code) from a CSV file of code;description;quantity;unit price, all lines or none; "
+                    "or check FILE  only name the refused lines of such a file, without a database"),
      priceTable});
 
 } // namespace
